The playback route tests check one side of several decisions. The mirror test only covers a grant whose own mirror is the slow one, so a session that always moved to the twin would still pass. Nothing checks that a session without the desktop mirror support opens the granted address unchanged. Please cover both situations. Also check that another episode's saved progress does not leak into the grant, that clip and whole-episode progress can follow each other, that a stream refused for another device opens nothing, and that a taken-over session reports itself as ended.

The mirror test today has one arrangement. It builds two services over the same megabyte of noise, limits the first one to 150000 bytes per second, and expects the session to end up on "twin". That is a good check that the session can move, but it does not show that the move depends on speed. Code that always preferred the second mirror in the list would satisfy the same expectations.

The missing counterpart is the same arrangement with the limit on the other side. If the twin is the slow one, the session should stay on the mirror that the grant's url already names. Together the two tests tie the outcome to the measurement, because the throttled side is the main difference between them.

There is a second gap next to it. All of the mirror behaviour is switched on by useDesktopSessionMirrors, and the header of the session options says that without a mirror switcher no mirror is adopted or switched. No test on these routes exercises that path with a grant that offers two mirrors, so I want one where the session has a reason to move but lacks the means.

The obstacle is the length of the set-up. The file of noise, the twin, the two media objects, the provider container and the sampler all live as locals inside one test body. Copying them into two more tests would bury the few lines that differ. A shared fixture is the better choice, and it can derive from PlayRoutesTest because it needs the same service, token store and play settings.

I split that fixture into two parts. SetUp creates the media and the two services, which every mirror test needs. The desktop wiring goes into useDesktopMirrors, which a test calls explicitly, since one of the new tests is about its absence. The slow side is also left to each test, so the fact that decides the outcome stands in the test body.

Lifetimes need care when locals become members. The media objects refer to the services, so twin has to be declared before media and twinMedia, and derived members are destroyed before the base class's service. The support folder is declared before the container for the same reason as before. A useful side effect is that TearDown, which disposes the session, now runs while the twin, the media objects and the container still exist.

DevMedia and ProviderContainer are held through unique_ptr, because they can only be built once the services and folders are ready. The constructor arguments stay as they are, including the signing key that the twin takes from the first media object. The existing test keeps its expectations and its first-run check that the play request has no "prefer", because each test gets a fresh support folder from its own fixture object.

For the reversed test, take a grant whose url is on the service's own "/cdn" and a twin limited to 150000 bytes per second. At that rate the 1048576 bytes would take about 7 s, while the first mirror has no limit. The present tests never create this case. The new one expects the active mirror's base to be the service's origin followed by "/cdn", the switcher to agree, and the engine to have opened exactly one address there.

For the session without desktop mirrors I keep the first mirror slow, so that the session would have a motive to leave it. The engine's address must then equal grant.url exactly. I also check that the twin's request log is empty, which is stronger than looking at the address alone: it shows that no measurement took place. The play request must not name a preferred mirror either, as nothing supplies one.

The resume checks have a similar one-sidedness. The first test stores progress for "m01-e2" only, so a service that returned the latest record of any episode would also answer 200. If "m01-e1" is saved at 900 of 1500 s afterwards, the right answer for "m01-e2" is still 200, whereas such a service would give 900. One more saved record is enough to tell these apart.

The clip test goes from a whole-episode report to a clip report and stops there. I add the way back: 750 of 1500 s is half the episode, so in a 30 s clip it is 15, and 14 of 30 s stays 14. The list then alternates between the two kinds of measurement, so each later report replaces one of the other kind. I choose positions near the middle of the clip, because these cases are about conversion and not about how the very start or end of a film is treated.

The same loop compares only the grant with the expected second. What the viewer notices is where the engine starts, so I check the last opened request too. The engine object is shared by all rounds, which is why the last entry is the right one and index 0 would be wrong from the second round on. Since three places now save progress in the same form, a small saveProgress helper in PlayRoutesTest keeps the numbers readable.

In the take-over test, the refusal is checked by its type and by the other device's name. It does not say that the engine stayed idle or that the session holds no grant, although opening media before the take-over would be a real fault. Both are simple to check right after the refusal. At the end, ended() gives takenOver, and endReason() and isActive() should agree with it, since the rest of the app can read those without awaiting anything.

I considered testing a change of mirror by the viewer as well, but it depends on how the engine takes a new address during playback, and that belongs with tests of the switching itself. I also do not assert which mirror is remembered after the reversed run, because the question there is only where playback starts. The cost of the new cases is some real transfer time in the reversed test, so the 10000 ms limit moves into startOnMedia and applies to every start on media.

@@ -49,6 +49,12 @@
         options.target.episodeId = QStringLiteral("m01-e2");
     }
 
+    // Puts a progress record on the service, as a device that watched the episode would.
+    void saveProgress(const QString& episodeId, int positionSec, int durationSec) {
+        await(api->put(QStringLiteral("/progress"),
+                       QJsonObject{{"episodeId", episodeId}, {"positionSec", positionSec}, {"durationSec", durationSec}}));
+    }
+
     std::shared_ptr<devservice::DevPlaySettings> play;
 };
 
@@ -66,13 +72,83 @@
     }
 };
 
+// The same routes with their grants on media that two services serve, so a session has two mirrors
+// to choose from. Neither is slow at first; a test limits one of them before it starts playing.
+class PlayRoutesMediaTest : public PlayRoutesTest {
+protected:
+    // At this rate the whole file would take about 7 s (1048576 / 150000), while a mirror without
+    // a fault has no such limit.
+    static constexpr qint64 slowBytesPerSec = 150000;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayRoutesTest::SetUp());
+        // Made-up media: every Matroska source is the same megabyte of noise.
+        ASSERT_TRUE(mediaDir.isValid());
+        QByteArray noise(1 << 20, Qt::Uninitialized);
+        // The fixed seed gives the same bytes on every run. The count is in 32-bit words:
+        // 1048576 / 4 = 262144, which fills the buffer with no bytes left over.
+        QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        QFile file(mediaDir.filePath(QStringLiteral("two-audio.mkv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(noise);
+        // Closing flushes the file, so the whole megabyte is on disk before a service reads it.
+        file.close();
+
+        twin = startService();
+        media = std::make_unique<devservice::DevMedia>(*service, mediaDir.path());
+        // Both sides get one signing key, so a link signed by one can be checked by the other.
+        twinMedia = std::make_unique<devservice::DevMedia>(*twin, mediaDir.path(), media->signingKey());
+        media->setTwinOrigin(twin->origin());
+        devservice::playOnMedia(*play, *media);
+    }
+
+    // Gives the options the mirror support of a desktop session, with nothing remembered yet.
+    void useDesktopMirrors() {
+        QStandardPaths::setTestModeEnabled(true);
+        ASSERT_TRUE(supportDir.isValid());
+        kx::DatabaseFolders folders;
+        folders.support = supportDir.filePath(QStringLiteral("support"));
+        auto network = std::make_shared<PlayRoutesNetworkSource>();
+        container = std::make_unique<kx::ProviderContainer>(std::vector<kx::Override>{
+            kx::databaseFoldersProvider.overrideWithValue(folders),
+            kx::networkInfoSourceProvider.overrideWithValue(std::shared_ptr<kx::NetworkInfoSource>(network))});
+        memory = container->read(kx::mirrorMemoryProvider);
+        switcher = std::make_shared<kx::MirrorSwitcher>();
+        // The sampler opens its own connections, so it needs the test CA as well; the services'
+        // keys come from the same testTls().
+        kx::useDesktopSessionMirrors(options, switcher, memory,
+                                     kx::HttpMirrorSampler(kx::HttpMirrorSampler::defaultSampleBytes, [] {
+                                         return std::make_shared<kx::http::NetworkTransport>(
+                                             kx::http::TlsTrust::only(testTls().ca));
+                                     }));
+    }
+
+    // Measuring mirrors is real transfer in real time, which the fake clock does not shorten,
+    // hence the longer timeout.
+    kx::PlayStartResult startOnMedia() {
+        make();
+        return await(session->start({}, kx::SourceKind::mkv), 10000);
+    }
+
+    // Each member is declared after those it refers to, so it is destroyed before them.
+    QTemporaryDir mediaDir;
+    std::unique_ptr<devservice::DevService> twin;
+    std::unique_ptr<devservice::DevMedia> media;
+    std::unique_ptr<devservice::DevMedia> twinMedia;
+    QTemporaryDir supportDir;
+    std::unique_ptr<kx::ProviderContainer> container;
+    std::shared_ptr<const kx::MirrorMemory> memory;
+    std::shared_ptr<kx::MirrorSwitcher> switcher;
+};
+
 }  // namespace
 
 TEST_F(PlayRoutesTest, TheGrantPlaysTheCatalogueSourceFromTheSavedProgress) {
     // Saved before the session starts, because the 200 s expected in the grant and in the engine's
     // request come from this record.
-    await(api->put(QStringLiteral("/progress"),
-                   QJsonObject{{"episodeId", "m01-e2"}, {"positionSec", 200}, {"durationSec", 1500}}));
+    saveProgress("m01-e2", 200, 1500);
+    // Saved later, but for another episode, so the grant must not resume at 900.
+    saveProgress("m01-e1", 900, 1500);
     make();
     kx::PlayStartResult result = await(session->start({}, kx::SourceKind::mkv));
     ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
@@ -112,16 +188,19 @@
     };
     // Measured over the whole episode: the same fraction of the clip. Reported while the
     // clip played: the same place in it.
-    for (const Case& c : {Case{600, 1500, 12}, Case{17, 30, 17}}) {
+    // The two kinds alternate, so each later report also replaces one of the other kind.
+    for (const Case& c : {Case{600, 1500, 12}, Case{17, 30, 17}, Case{750, 1500, 15}, Case{14, 30, 14}}) {
         // Written after the previous round's session was closed, so no report from that session
         // can replace the value under test.
-        await(api->put(QStringLiteral("/progress"),
-                       QJsonObject{{"episodeId", "m01-e2"}, {"positionSec", c.positionSec}, {"durationSec", c.durationSec}}));
+        saveProgress("m01-e2", c.positionSec, c.durationSec);
         // A session that has ended cannot be started again, so each round makes a new one.
         make();
         kx::PlayStartResult result = await(session->start({}, kx::SourceKind::mkv));
         ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
         EXPECT_EQ(std::get<kx::PlayStartOk>(result).grant.resumeSec, c.resumeSec) << c.positionSec << " of " << c.durationSec;
+        // All rounds share one engine, so this round's request is the last one.
+        ASSERT_FALSE(engine->opened.isEmpty());
+        EXPECT_EQ(engine->opened.last().resumeSec, c.resumeSec) << c.positionSec << " of " << c.durationSec;
         await(session->close());
     }
 }
@@ -133,6 +212,9 @@
     ASSERT_TRUE(std::holds_alternative<kx::PlayStartTooManyStreams>(refused));
     const kx::OtherDevice other = std::get<kx::PlayStartTooManyStreams>(refused).otherDevice;
     EXPECT_EQ(other.name, "TV phòng khách");
+    // Nothing may play here while the other device still holds the stream.
+    EXPECT_TRUE(engine->opened.isEmpty());
+    EXPECT_FALSE(session->grant().has_value());
 
     // A row the service does not know: once more without it.
     kx::OtherDevice unknown = other;
@@ -148,6 +230,9 @@
     play->takenOver = true;
     tick(30000);
     EXPECT_EQ(await(session->ended()), kx::SessionEndReason::takenOver);
+    // The same answer for callers that only look at the session's state.
+    EXPECT_TRUE(session->endReason() == kx::SessionEndReason::takenOver);
+    EXPECT_FALSE(session->isActive());
 }
 
 TEST_F(PlayRoutesTest, AVipTitleNeedsAPlanAndLeavesTheSessionUnstarted) {
@@ -168,57 +253,11 @@
 // Two services serve the same file, and the one that answers the play request is throttled. The
 // grant's url must still be on that slow service, which shows that the move to the twin is the
 // session's own choice.
-TEST_F(PlayRoutesTest, OnMediaGrantsNameBothMirrorsAndADesktopSessionStartsOnTheFasterOne) {
-    // Made-up media: every Matroska source is the same megabyte of noise.
-    QTemporaryDir mediaDir;
-    ASSERT_TRUE(mediaDir.isValid());
-    QByteArray noise(1 << 20, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on every run. The count is in 32-bit words: 1048576 / 4
-    // = 262144, which fills the buffer with no bytes left over.
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    QFile file(mediaDir.filePath(QStringLiteral("two-audio.mkv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise);
-    // Closing flushes the file, so the whole megabyte is on disk before a service reads it.
-    file.close();
-
-    // Declared before the media objects that refer to it, so it is destroyed after them.
-    std::unique_ptr<devservice::DevService> twin = startService();
-    devservice::DevMedia media(*service, mediaDir.path());
-    // Both sides get one signing key, so a link signed by one can be checked by the other.
-    devservice::DevMedia twinMedia(*twin, mediaDir.path(), media.signingKey());
-    media.setTwinOrigin(twin->origin());
-    devservice::playOnMedia(*play, media);
-    // At this rate the whole file would take about 7 s (1048576 / 150000), while the twin has no
-    // such limit.
-    media.setFault({.bytesPerSec = 150000});  // the service's own mirror is slow
-
-    QStandardPaths::setTestModeEnabled(true);
-    // A new folder means that no mirror is remembered yet, which the check for a missing "prefer"
-    // relies on. It is declared before the container and so outlasts it.
-    QTemporaryDir supportDir;
-    ASSERT_TRUE(supportDir.isValid());
-    kx::DatabaseFolders folders;
-    folders.support = supportDir.filePath(QStringLiteral("support"));
-    auto network = std::make_shared<PlayRoutesNetworkSource>();
-    kx::ProviderContainer container(std::vector<kx::Override>{
-        kx::databaseFoldersProvider.overrideWithValue(folders),
-        kx::networkInfoSourceProvider.overrideWithValue(std::shared_ptr<kx::NetworkInfoSource>(network))});
-    const std::shared_ptr<const kx::MirrorMemory> memory = container.read(kx::mirrorMemoryProvider);
-
-    auto switcher = std::make_shared<kx::MirrorSwitcher>();
-    kx::useDesktopSessionMirrors(options, switcher, memory,
-                                 kx::HttpMirrorSampler(kx::HttpMirrorSampler::defaultSampleBytes, [] {
-                                     // The sampler opens its own connections, so it needs the test
-                                     // CA as well; the services' keys come from the same
-                                     // testTls().
-                                     return std::make_shared<kx::http::NetworkTransport>(
-                                         kx::http::TlsTrust::only(testTls().ca));
-                                 }));
-    make();
-    // Measuring mirrors is real transfer in real time, which the fake clock does not shorten,
-    // hence the longer timeout.
-    kx::PlayStartResult result = await(session->start({}, kx::SourceKind::mkv), 10000);
+TEST_F(PlayRoutesMediaTest, OnMediaGrantsNameBothMirrorsAndADesktopSessionStartsOnTheFasterOne) {
+    media->setFault({.bytesPerSec = slowBytesPerSec});  // the service's own mirror is slow
+    // No mirror is remembered yet, which the check for a missing "prefer" relies on.
+    ASSERT_NO_FATAL_FAILURE(useDesktopMirrors());
+    kx::PlayStartResult result = startOnMedia();
     ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
     const kx::PlayGrant& grant = std::get<kx::PlayStartOk>(result).grant;
     ASSERT_EQ(grant.mirrors.size(), 2);
@@ -238,9 +277,36 @@
     await(session->close());
 
     // The next play request asks for the mirror that worked here.
-    make();
-    ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(await(session->start({}, kx::SourceKind::mkv), 10000)));
+    ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(startOnMedia()));
     // The log still holds the first session's request, so the last one is read.
     EXPECT_EQ(to(sessionPlayPath).last().jsonBody().value("prefer").toString(), "twin");
     EXPECT_EQ(session->activeMirror()->id, "twin");
 }
+
+// The speeds the other way round: a session that moved to the twin regardless of them would pass
+// the test above and fail here.
+TEST_F(PlayRoutesMediaTest, ADesktopSessionStaysOnTheGrantsMirrorWhenTheTwinIsSlower) {
+    twinMedia->setFault({.bytesPerSec = slowBytesPerSec});
+    ASSERT_NO_FATAL_FAILURE(useDesktopMirrors());
+    ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(startOnMedia()));
+    ASSERT_TRUE(session->activeMirror().has_value());
+    EXPECT_EQ(session->activeMirror()->base, service->origin() + "/cdn");
+    ASSERT_TRUE(switcher->current().has_value());
+    EXPECT_EQ(switcher->current()->base, service->origin() + "/cdn");
+    ASSERT_EQ(engine->opened.size(), 1);
+    EXPECT_TRUE(engine->opened[0].url.startsWith(service->origin() + "/cdn/media/mkv/")) << engine->opened[0].url.toStdString();
+}
+
+// The grant's mirror is the slow one, so the session has a reason to move but not the means.
+TEST_F(PlayRoutesMediaTest, WithoutDesktopMirrorsTheGrantsUrlIsOpenedAsItIs) {
+    media->setFault({.bytesPerSec = slowBytesPerSec});
+    kx::PlayStartResult result = startOnMedia();
+    ASSERT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
+    const kx::PlayGrant& grant = std::get<kx::PlayStartOk>(result).grant;
+    ASSERT_EQ(grant.mirrors.size(), 2);
+    ASSERT_EQ(engine->opened.size(), 1);
+    EXPECT_EQ(engine->opened[0].url, grant.url);
+    EXPECT_FALSE(to(sessionPlayPath)[0].jsonBody().contains("prefer"));
+    // The recording engine downloads nothing, so any request here would be a measurement.
+    EXPECT_TRUE(twin->requestLog().isEmpty());
+}
